The firmware table tests trust their own reference data too much. Reading simulated memory that is not there silently gives zero bytes, and a table missing from the root table is reported as address 0, which is also what the library answers when it finds nothing. The SMBIOS and interrupt routing tests also keep using a length from the library after finding it wrong, so they can run past their own buffers. Missing or unusable reference data should fail the test with a clear message, and a wrong length should end the test before it is used.

The helpers in this fixture supply the expected side of the comparisons, so their failures matter as much as the library's. `Physical` allocates a zero-filled vector, calls `Read` on the simulated memory and ignores the result. `Read` answers false, and reads nothing, when any byte lies outside RAM and every device region. A bad address therefore comes back as a vector of zeros that looks like real memory.

`TableAddress` has the same weakness one level up. It returns 0 when no entry has the signature, and the library's table searches also answer 0 for a table that they do not find. An address comparison between the two can then agree on nothing. The helper also takes the root table's length as it stands: a length of 0 skips the loop and gives 0, while a huge one makes the helper allocate and read that many bytes.

The other problem is what a test does after a check has failed. In the SMBIOS test, `length` comes back from `HwqGetSmbiosTable` and is compared with `EXPECT_EQ`, which does not stop the test. The same `length` then bounds a `memcmp` over `buffer` and indexes `buffer[length]`. In the routing table test, the first call reports a length, `EXPECT_EQ` compares it with `size`, and the next call passes that length along with a buffer of only `size` bytes. A wrong answer there tells the library that it has more room than it has.

Suppose the record places the routing table at an address with no memory behind it. Under the present lines of the driver mode test, `header` is 32 zeros, `size` is 0 and `buffer` is empty. The last comparison then sets an empty vector against an empty `Physical` result and holds, whatever the library did. Under the new lines, `Physical` fails and names the address and the 32 bytes, the routing table helper fails because the signature is absent, and `ASSERT_GT(size, 32u)` ends the test.

For the lengths, take a routing table of 128 bytes and a library that wrongly reports 160. Today the check records a failure, and the second call then offers 160 bytes of a 128-byte vector, so the library may write 32 bytes past its end. With `ASSERT_EQ` the test stops at the mismatch, and the report shows 160 against 128. The SMBIOS test has the same shape with a read instead of a write: its buffer has 16 spare bytes, so a length that is too large by 16 or more already makes `buffer[length]` lie outside it.

I put the read check inside `Physical` rather than at its callers, because no caller has a use for bytes that were never read. The check is an `EXPECT_TRUE`, since a fatal assertion needs a function that returns void. The helper still returns the zero bytes, so callers that size buffers or calls from them need a check of their own. `HexText` from the test support's machine description header gives a readable address in the message.

In `TableAddress` a length below the 36-byte header or of 0x10000 and more becomes a failure, and so does a signature that no entry has. An undamaged root table with three entries has 48 bytes, so the limits are generous. The upper one also keeps a corrupt length from turning into a very large allocation. The comment that says the length is used as it stands no longer holds, so it has to change with the code.

Both routing table tests decode the size at offset 6 by themselves, and only one of them checks it. I prefer one fixture helper, `RoutingTable`, that reads the header, checks the `$PIR` signature and the size, and returns the whole table. The size must be above 32 and a multiple of 16, which is the rule that the simulation's own header states for this table. Both tests then compare the library's buffer with the returned vector, and the `ASSERT_GT` on the size stays as the point where a test stops.

The driver mode test needs some care with order. It switches direct access off with `SetDirectAccessMode(false)`, and a fatal assertion after that call would leave the test with the switch still off. The fixture's reset probably restores the mode for the next test, but I would rather not depend on it. The reference comes from the simulated memory and not through the library, so it can be taken before the switch without changing what it holds.

On a sound default machine the tests should give the same results as now, because each new condition describes a table that the simulation builds correctly and the library already accepts. The library calls and the statuses expected of them stay the same. I see no need for a test of the helpers themselves, since that would mean provoking failures in the fixture. What the tests should pin down is that the library's answers agree with memory that was really read, and that a wrong length is reported before anything relies on it.

@@ -28,28 +28,51 @@
     return record;
   }
   // Reads the simulated memory itself and not through the library, so it also serves as the
-  // reference in driver mode.
+  // reference in driver mode. A range that is not all there fails the test; its bytes are then
+  // zero and stand for nothing in memory.
   std::vector<uint8_t> Physical(uint64_t address, size_t length) {
     std::vector<uint8_t> bytes(length);
-    sim::Machine::Current().Get<sim::PhysicalMemory>().Read(address, bytes.data(), length);
+    sim::PhysicalMemory& memory = sim::Machine::Current().Get<sim::PhysicalMemory>();
+    EXPECT_TRUE(memory.Read(address, bytes.data(), length))
+        << "cannot read " << length << " bytes at " << simtest::HexText(address, 5);
     return bytes;
   }
   // The address of a table that the root table lists.
   uint64_t TableAddress(const char* signature) {
     // Walks the root table as ACPI lays it out: the length at offset 4 of a 36-byte header, then
-    // 32-bit table addresses. Three tables give 36 + 3 * 4 = 48 bytes. The length is used as it
-    // stands, so the root table must be undamaged. The result is 0 if no entry has the signature.
+    // 32-bit table addresses. Three tables give 36 + 3 * 4 = 48 bytes. The root table must be
+    // undamaged and must list the signature. Anything else fails the test, because the result is
+    // then 0, which is also the library's answer for a table that it does not find.
     const sim::FirmwareRecord record = Record();
     const std::vector<uint8_t> header = Physical(record.rsdt, 36);
     uint32_t length;
     memcpy(&length, &header[4], 4);
+    if (length < 36 || length >= 0x10000) {
+      ADD_FAILURE() << "the root table's length of " << length << " bytes is not usable";
+      return 0;
+    }
     const std::vector<uint8_t> rsdt = Physical(record.rsdt, length);
     for (uint32_t at = 36; at + 4 <= length; at += 4) {
       uint32_t entry;
       memcpy(&entry, &rsdt[at], 4);
       if (memcmp(Physical(entry, 4).data(), signature, 4) == 0) return entry;
     }
+    ADD_FAILURE() << "the root table lists no table " << signature;
     return 0;
+  }
+  // The whole interrupt routing table as it lies in memory. Its size is a little-endian 16-bit
+  // value at offset 6 of the 32-byte header, and 16-byte slot entries follow. If the record leads
+  // to no such table, the test fails and the result is empty.
+  std::vector<uint8_t> RoutingTable() {
+    const uint64_t address = Record().pir;
+    const std::vector<uint8_t> header = Physical(address, 32);
+    const uint32_t size = static_cast<uint32_t>(header[6] | header[7] << 8);
+    if (memcmp(header.data(), "$PIR", 4) != 0 || size <= 32 || size % 16 != 0) {
+      ADD_FAILURE() << "no usable routing table at " << simtest::HexText(address, 5) << ", size "
+                    << size;
+      return {};
+    }
+    return Physical(address, size);
   }
 };
 
@@ -197,8 +220,10 @@
   EXPECT_EQ(length, record.smbios_length);
 
   length = static_cast<uint32_t>(buffer.size());
-  EXPECT_EQ(HwqGetSmbiosTable(entry, buffer.data(), &length), HWQ_SUCCESS);
-  EXPECT_EQ(length, record.smbios_length);
+  // The returned length bounds the comparisons below, so a wrong one ends the test here and not
+  // with a read past the buffer.
+  ASSERT_EQ(HwqGetSmbiosTable(entry, buffer.data(), &length), HWQ_SUCCESS);
+  ASSERT_EQ(length, record.smbios_length);
   EXPECT_EQ(memcmp(buffer.data(), Physical(record.smbios_table, length).data(), length), 0);
   EXPECT_EQ(buffer[length], 0xEE) << "nothing past the table";
 
@@ -215,19 +240,18 @@
 
 TEST_F(FirmwareTables, TheInterruptRoutingTable) {
   UseDefaultMachine();
-  const sim::FirmwareRecord record = Record();
-  const std::vector<uint8_t> header = Physical(record.pir, 32);
-  // The table's size is a little-endian 16-bit value at offset 6 of its 32-byte header. The slot
-  // entries follow, so a usable table is longer than 32 bytes.
-  const uint32_t size = static_cast<uint32_t>(header[6] | header[7] << 8);
+  const std::vector<uint8_t> table = RoutingTable();
+  const uint32_t size = static_cast<uint32_t>(table.size());
+  // The slot entries follow the 32-byte header, so a usable table is longer than 32 bytes.
   ASSERT_GT(size, 32u);
 
   uint32_t length = 0;
   EXPECT_EQ(HwqGetPciIrqRoutingTable(nullptr, &length), HWQ_NOT_ENOUGH_SPACE);
-  EXPECT_EQ(length, size);
+  // The next call gives this length as the buffer's size, so a wrong one must end the test first.
+  ASSERT_EQ(length, size);
   std::vector<uint8_t> buffer(size);
   EXPECT_EQ(HwqGetPciIrqRoutingTable(buffer.data(), &length), HWQ_SUCCESS);
-  EXPECT_EQ(buffer, Physical(record.pir, size));
+  EXPECT_EQ(buffer, table);
   // Enough length without a buffer is a caller's error, while too little length is a way to ask
   // for the size. The size is stored in both cases.
   length = size + 100;
@@ -298,18 +322,21 @@
 TEST_F(FirmwareTables, InDriverModeTheAreasAreSearchedInACopy) {
   // The driver's mappings cannot be read in place: each area is copied into library memory.
   UseDefaultMachine();
+  // The reference does not depend on the mode. It is taken first, so that a test without one ends
+  // before the mode is switched.
+  const std::vector<uint8_t> table = RoutingTable();
+  const uint32_t size = static_cast<uint32_t>(table.size());
+  ASSERT_GT(size, 32u);
   SetDirectAccessMode(false);
   const sim::FirmwareRecord record = Record();
   EXPECT_EQ(_HwqFindRsdp(0xE0000), record.rsdp);
   EXPECT_EQ(_HwqFindMcfgBaseAddress(0xE0000), 0xE0000000u);
   EXPECT_EQ(_HwqFindSmbiosEntryPoint(), record.smbios_entry_point);
   EXPECT_EQ(_HwqFindIbft(), record.ibft);
-  const std::vector<uint8_t> header = Physical(record.pir, 32);
-  const uint32_t size = static_cast<uint32_t>(header[6] | header[7] << 8);
   std::vector<uint8_t> buffer(size);
   uint32_t length = size;
   EXPECT_EQ(HwqGetPciIrqRoutingTable(buffer.data(), &length), HWQ_SUCCESS);
-  EXPECT_EQ(buffer, Physical(record.pir, size));
+  EXPECT_EQ(buffer, table);
 
   // No room for the copy: the routing table says so, the searches find nothing.
   FailAllocationsAfter(1);
